Registry names are case-insensitive, but on a case-sensitive file system our lookups are not. A key stored as `Software` is missing when a caller opens `SOFTWARE`, and a value stored as `location` is missing when asked for as `Location`. Hives, key paths, subkeys and values should be found when they differ from the requested name only in the case of ASCII letters. An exact match must still win, and when several other spellings exist, the choice must not depend on directory order. The configured root path stays as given, and subkey listings stay unchanged.

The mapping from registry to file system is a literal one today. `open()` joins the root, the hive and the path into one string, turns each backslash into a slash, and asks `isFolder()` whether the result is a directory. `openSubkey()` appends the name to the parent's `m_folder` and asks the same question, while `readValue()` appends the value name and hands the result straight to `::open()`. In all three the requested spelling goes to the kernel untouched.

That is where the bug lies. The Windows registry keeps the case of a name but ignores it when looking the name up, so code written against it may ask for `SOFTWARE` where the key was created as `Software`. On a case-sensitive file system `stat()` fails for the first spelling, and the key counts as missing. The caller gets plain `false`, which it cannot tell apart from a key that really is absent.

Take a tree with the folder `HKEY_LOCAL_MACHINE/Software/Tool` under the root `/srv/reg`, and a call to `open()` with the path `SOFTWARE\Tool`. At present the string becomes `/srv/reg/HKEY_LOCAL_MACHINE/SOFTWARE/Tool`, `isFolder()` returns false, and so does `open()`. With the new behaviour the hive matches exactly, `SOFTWARE` has no exact match and resolves to `Software`, and `Tool` matches exactly. `m_folder` then holds `/srv/reg/HKEY_LOCAL_MACHINE/Software/Tool` and the call returns true.

Values suffer in the same way. I know that the editor lookup opens a subkey and then reads `Location` from it. If the file is called `location`, `::open()` fails today, and `readValue()` returns false with an empty target. Afterwards the same call finds `location` and returns its text, provided that it fits the buffer. The reading loop does not depend on how the path was found, so I leave it alone.

I put the matching in one helper, `findEntry()`, which takes a folder, a name and the wanted kind of entry, and returns the path of the entry or an empty string. All the lookups go through it, so hives, path components, subkeys and values cannot drift apart in their rules. Lowercasing the requested name would be shorter, but it would only work for trees stored in lower case and would break every tree that works today through names with capital letters.

The helper tries the exact spelling first and scans the folder only when that fails. This keeps present successes as they are: a path that exists as spelled resolves to the same folder, because each of its components exists as spelled too. It also means that a folder which may be searched but not listed still serves exact names. The scan costs one pass over a directory, and only for names that would otherwise have been reported missing.

A file system that distinguishes case can hold both `Tool` and `tool`, which a real registry cannot. A request for either spelling gets that very folder. A request for `TOOL` has to pick one, and `readdir()` promises no order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which makes it `Tool`, since capital letters sort before small ones in ASCII.

The wanted kind matters because a registry key may have a subkey and a value of the same name. Once case is ignored, a folder `Tool` and a file `tool` can both match one request. Passing `S_IFDIR` or `S_IFREG` lets the helper skip the entry of the wrong kind instead of failing on it. For this `isFolder()` becomes the more general `hasKind()`, which still uses `stat()` and therefore still follows symbolic links. The remark in `subkeyNames()` that refers to `isFolder()` has to follow the new name, but the listing itself does not change.

`open()` can no longer check the finished string in one go, since any component may need a different spelling. It therefore resolves the hive first and then one component after another, stopping as soon as one is missing. Forward slashes in the path act as separators today because they simply end up in the file system path, and repeated separators collapse, so the walk splits on both characters and skips empty components. An empty path still opens the hive itself. The root is a file system path and not a registry name, so it is used exactly as given.

The walk does not backtrack. If `Tool` and `tool` both exist and only `tool` contains `Sub`, opening `Tool\Sub` fails, as it does today. Searching every combination would make the result hard to predict for a tree that no registry could contain, so I accept that. The comparison uses `strcasecmp()`, which folds the ASCII letters in the C locale. Accented letters are not something I promise to match.

In `readValue()` the helper has already checked that the entry is a regular file, yet the entry can be replaced before `::open()` runs. I therefore keep `O_NONBLOCK` and the `fstat()` check, and reword the comment, because a FIFO that is already there is now passed over before the open. The target is emptied before the lookup, so returning early for a missing value still leaves it empty.

Tests should build a temporary tree on a case-sensitive file system. They should open a hive, a path and a subkey in a different case, and read a value stored as `location` through `Location`. They should also pin down that an exact spelling wins over a variant, that `TOOL` picks `Tool` over `tool`, and that a folder and a file whose names differ only in case are each found by the right call. Finally, a name that matches nothing must still give false, and in `readValue()` an empty target.

@@ -4,6 +4,10 @@
  * subkeyNames() and readValue() look inside it. An empty m_folder means the key is not open, so
  * both openers clear it first and set it once the folder is known to exist. No descriptor is held
  * between calls, so a folder removed later makes the key look empty.
+ *
+ * Registry names ignore case, but the file system may not. Hives, path components, subkeys and
+ * values are therefore all looked up through findEntry(), and m_folder holds the spelling that it
+ * found. The root is a file system path, not a registry name, and is used as given.
  */
 #include "hostbridge/Registry.h"
 
@@ -13,15 +17,43 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool isFolder(const std::string& path)
+// Whether path leads to an entry of the given kind: S_IFDIR for a key, S_IFREG for a value.
+bool hasKind(const std::string& path, mode_t kind)
 {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
+// The path of the entry of the given kind that name stands for in folder, or an empty string when
+// there is none. The exact spelling wins; only without it does a name in another case count.
+std::string findEntry(const std::string& folder, const std::string& name, mode_t kind)
+{
+    const std::string exact = folder + '/' + name;
+    if (hasKind(exact, kind))
+        return exact;
+    std::string found;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return found;
+    while (const dirent* entry = readdir(entries)) {
+        // In the C locale strcasecmp() folds the ASCII letters only.
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        // readdir() has no fixed order, so of several spellings the first in byte order is taken.
+        if (!found.empty() && found.compare(entry->d_name) <= 0)
+            continue;
+        // A folder and a file may differ only in case; the one of the wrong kind is passed over.
+        if (hasKind(folder + '/' + entry->d_name, kind))
+            found = entry->d_name;
+    }
+    closedir(entries);
+    return found.empty() ? found : folder + '/' + found;
 }
 
 } // namespace
@@ -32,10 +64,18 @@
     const char* root = getenv("KORVANE_REGISTRY_ROOT");
     if (!root || !*root)
         return false;
-    std::string folder = std::string(root) + '/' + hive + '/';
-    for (const char* c = path; *c; ++c)
-        folder += *c == '\\' ? '/' : *c;
-    if (!isFolder(folder))
+    std::string folder = findEntry(root, hive, S_IFDIR);
+    // Each component may be spelled differently on disk, so they are resolved one by one. A slash
+    // separates components just as a backslash does, and empty components are skipped.
+    const char* c = path;
+    while (!folder.empty() && *c) {
+        const size_t length = strcspn(c, "\\/");
+        if (length > 0)
+            folder = findEntry(folder, std::string(c, length), S_IFDIR);
+        c += length;
+        c += strspn(c, "\\/");
+    }
+    if (folder.empty())
         return false;
     m_folder = folder;
     return true;
@@ -50,8 +90,8 @@
     // direct child.
     if (!parent.isOpen() || name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return false;
-    const std::string folder = parent.m_folder + '/' + name;
-    if (!isFolder(folder))
+    const std::string folder = findEntry(parent.m_folder, name, S_IFDIR);
+    if (folder.empty())
         return false;
     m_folder = folder;
     return true;
@@ -67,7 +107,7 @@
         if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, ".."))
             continue;
         // Flag 0 follows symbolic links, so a link to a folder counts as a subkey, just as
-        // isFolder() accepts it.
+        // hasKind() accepts it.
         struct stat info {};
         if (fstatat(dirfd(folder), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode))
             names.emplace_back(entry->d_name);
@@ -83,8 +123,12 @@
     target[0] = '\0';
     if (!isOpen())
         return false;
-    // O_NONBLOCK: a value that is a FIFO must not hang the caller.
-    const int file = ::open((m_folder + '/' + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const std::string path = findEntry(m_folder, name, S_IFREG);
+    if (path.empty())
+        return false;
+    // O_NONBLOCK: findEntry() passes over a FIFO, but one that takes the file's place before this
+    // call must not hang the caller.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0)
         return false;
     struct stat info {};
